The gradient wrap mode test samples one pixel just past the gradient's end, where mirroring and clamping both expect blue, so a mix-up between those two modes would pass. Have it also check further into the area beyond the gradient, so that tiling, mirroring and clamping are told apart.

The test expects one colour per mode, `beyondEnd`, and compares it with pixel 20 only. For `WrapModeTileFlipX` and `WrapModeClamp` that colour is the same value, 0xFF0000FF, because a mirrored gradient starts its way back from blue and a clamped one stays blue. If `SetWrapMode` treated one of them as the other, the comparison would still hold. The fill already runs to x = 40, so the pixels that would show the difference are painted but not read.

The most telling place is the far end of the second run. Pixel 39 has its centre at 39.5, which is 97.5% into the run from 20 to 40. Tiling should be nearly blue there, mirroring nearly red, and clamping still blue. With `WrapModeTileFlipX` wrongly clamping, the present check sees blue at pixel 20 and passes. The new check sees blue at pixel 39 where it wants 0xFFFF0000, and fails.

I also want a sample in the middle, since two end points alone would accept a second run that jumps from one colour to the other. Pixel 30 lies 52.5% into the run. Tiling gives red of about 121 and blue of about 134, and mirroring gives the reverse. Both are within 7 levels per channel of 0xFF7F0080, so the existing tolerance of 16 covers them, and clamping must still be plain blue. The middle cannot separate tiling from mirroring, but pixels 20 and 39 do that.

Extending the existing table is better than writing a separate mirroring test, because the bitmap, brush and fill are already right and the three modes are easiest to compare side by side. The check at pixel 20 stays as it is. I leave the Y flips out: this gradient is horizontal, so they would need a different set-up to show anything. At 2.5% from an end the colour is off by about 6 levels, so pixel 39 can use the same tolerance as pixel 20.

@@ -202,9 +202,13 @@
     struct Case {
         WrapMode wrap;
         ARGB beyondEnd;   // colour just past the end
-    };
-    for (const Case c : {Case{WrapModeTile, 0xFFFF0000u}, Case{WrapModeTileFlipX, 0xFF0000FFu},
-                         Case{WrapModeClamp, 0xFF0000FFu}}) {
+        ARGB middle;      // colour halfway through a second run
+        ARGB farEnd;      // colour at the end of that run
+    };
+    // Just past the end mirroring and clamping are both blue; only further on do they differ.
+    for (const Case c : {Case{WrapModeTile, 0xFFFF0000u, 0xFF7F0080u, 0xFF0000FFu},
+                         Case{WrapModeTileFlipX, 0xFF0000FFu, 0xFF7F0080u, 0xFFFF0000u},
+                         Case{WrapModeClamp, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}}) {
         Bitmap bitmap(40, 4, PixelFormat32bppARGB);
         Graphics g(&bitmap);
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
@@ -217,6 +221,12 @@
         // tolerance of 16.
         g.FillRectangle(&brush, 0, 0, 40, 4);
         EXPECT_LE(Distance(Pixel(bitmap, 20, 2), c.beyondEnd), 16) << c.wrap;
+        // The second run reaches from 20 to 40. Pixel 30 has its centre 52.5% into it, so tiling
+        // and mirroring are both within 7 levels of an even mix, while clamping is still blue.
+        // Pixel 39 is half a pixel short of the far end: tiling is nearly blue again and mirroring
+        // is nearly back at red.
+        EXPECT_LE(Distance(Pixel(bitmap, 30, 2), c.middle), 16) << c.wrap;
+        EXPECT_LE(Distance(Pixel(bitmap, 39, 2), c.farEnd), 16) << c.wrap;
     }
 }
 
